The tests for the Ctrl+arrow keys, the Monte Carlo menu entries and Add Model Statements leave gaps where a regression would pass unnoticed. Vertical panning is checked at the lower end of the range only, and repeated steps are not checked. Of the two Monte Carlo entries, just the second is opened. Add Model Statements is not tried after a part is placed later, nor on a text circuit that shares a library model between parts, has text after .END, or carries its own version of a library model. Please cover these cases, keeping the existing checks.

The gaps are in what the checks compare, not in the program, so the work stays in the tests. Each new expectation has to follow from behaviour that is already pinned down here or that the program's headers document. Where I can only guess at the program's behaviour, I leave the check out.

I start with the pan keys. After Ctrl+Right the present lines compare both ends of the X range, but after Ctrl+Down they compare only `axisLow[kWaveformY]`. When Ctrl+Up and Ctrl+Left have brought the ranges back, again only the two lower ends are compared. A vertical pan that moves the lower end and leaves the upper end behind would pass, although that is a zoom and not a pan.

Take an axis from 0 to 10 in both directions, so that a step is 1. The present lines expect X at 1 to 11 after Ctrl+Right and a lower Y end of 1 after Ctrl+Down. A Y range of 1 to 10 satisfies them. The new check expects 1 to 11 on Y as well, so the same faulty range fails at that key.

Repetition is the other weakness in this place, because each arrow is pressed once. If the step were taken from something other than the current span, the second press could go wrong without being noticed. I therefore press right, down, right, down, then up, left, up, left, and compare all four ends after every key. In the example both ranges stand at 2 to 12 after the fourth key, and both are back at 0 to 10 after the eighth.

I put this comparison into a small lambda, `expectStep`, that takes the command and the expected number of steps in each direction. Writing out four comparisons after each of eight keys would bury the sequence. The order also matters: I do not begin with Ctrl+Left, because an axis that starts at time zero may or may not be allowed to go below it, and nothing here settles that. I also assert that `spanY` is positive, since a flat range would turn the vertical comparisons into checks of nothing.

The helper works on the active plot window, so the performance window test gives a cheap further check. The analysis window is still open behind the performance window, and its first curve should keep its ranges while the keys act on the window in front. I record those ranges before `CheckPlotKeys(node->window)` and compare them afterwards with `ExpectRanges`.

In the Monte Carlo test the loop over the records keeps only the second one, and the command for the first entry is never routed. An entry that always opened the second function would not be caught. I collect both records, check that the first has no window while only the second is open, and later route `cmd::kMonteCarloFunctionFirst`. Both functions measure the same expression over the same five runs, so their `values` must be equal, while their windows must be different.

For the runs themselves, `valueRuns` is documented as holding the run number, counted from 1, of each value. With five values from five runs it has to read 1, 2, 3, 4, 5. This catches a value credited to the wrong run, which the present size check and the comparison of the first two values would miss.

The entry past the functions is said to do nothing, but only its return value is checked. I add that the active child is still the second function's window. After the first window opens I check that its own menu entry is marked. I say nothing about the second entry's mark at that moment, because the mark may mean either open or active. Finally I append a third function and expect the popup to grow by exactly one entry, with the id 17373, the next time it is brought up to date.

For Add Model Statements on a schematic, the present test repeats the command on an unchanged drawing. The more usual case is a drawing that grows between two commands. The new test writes the diode's model, places a transistor, and runs the command again. After the first command the text should hold one 1N4148 statement and no 2N2222A statement, and after the second it should hold one of each. The drawing helpers create items directly, so I call `MarkModified` after placing the transistor, as its header describes it as the way to report a circuit change and mark connectivity stale.

The text circuit gets three additions. The existing circuit runs the command once more after the model has been written and must stay as it is. A new circuit has two diodes of one model, a transistor and a comment after `.END`. For it I expect one 1N4148 statement and one 2N2222A statement, with the original lines still in front and `.END` and the comment still last. The header of the text area says that statements go at the start of the last `.END` line, so this follows from a documented rule.

The third addition is a circuit that defines 1N4148 itself, with `IS=1F`. The present text circuit defines only `DLOCAL`, a name that is presumably not in the library, so it does not show which definition wins when both exist. Writing the library's statement as well would leave two definitions of one name. The new check expects the text to be identical before and after the command, with no message shown.

These circuits would repeat the same set-up several times: copying the model library, writing and loading a netlist, reporting message boxes and stripping carriage returns. I move that into fixture helpers and let the existing tests use them too. `RunTransient` keeps its order: it writes its one-line library before the circuit is loaded, and still returns null when no circuit comes back. In the clamp test the load result is now an expectation inside `OpenTextCircuit` rather than an assertion, so I assert there that the circuit is not null before using it.

I count statements with a small `CountOf` function instead of chained `find` calls with offsets, because the order of the two statements is not something I want to fix by accident. In the text circuit with two library models, one counted string for each model includes the line that names the library, so that count also confirms where each statement came from. I considered testing a text circuit without any `.END`, but whether the command accepts such a circuit still has to be checked, so I leave that case out.

@@ -46,6 +46,14 @@
 const char* const kToleranceNetlist = "RC STEP\nV1 1 0 PULSE(0 1 0 1N 1N 1 2)\nR1 1 2 RM 1K\n.MODEL RM RES (R=1 DEV=10%)\n"
                                       "C1 2 0 1U\n.TRAN 50U 5M\n.PRINT TRAN V(2)\n.END\n";
 
+// How often `what` stands in the text.
+int CountOf(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
 class PlotAndModelCommands : public StartedFrame {
 protected:
     void SetUp() override
@@ -62,21 +70,54 @@
         return result;
     }
 
+    // Every message box shown so far is a failure, with its text.
+    static void ExpectNoMessages()
+    {
+        for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
+    }
+
+    // Writes the netlist into the test's folder and loads it as a text circuit; null when no
+    // window came of it.
+    WindowRecord* OpenTextCircuit(const char* name, const std::string& netlist)
+    {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << netlist;
+        WindowRecord* circuit = nullptr;
+        EXPECT_EQ(LoadCircuitFile(nullptr, path, kFileKindTextCircuit, kLoadDefaults, circuit), 0);
+        PumpFrameMessages();
+        return circuit;
+    }
+
+    // Puts the program's own model library into the test's folder.
+    void InstallModelLibrary()
+    {
+        std::filesystem::copy_file(std::filesystem::path(KQ5_SOURCE_DIR) / "data" / "NOM.LIB", dir_ / "NOM.LIB",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The line before each statement taken from that library, without its line end.
+    std::string LibraryLine() const { return "*** " + (dir_ / "NOM.LIB").string(); }
+
+    // The window's text with LF line ends.
+    static std::string PlainText(const WindowRecord* record)
+    {
+        std::string text = CopyTextAreaText(record).value_or("");
+        std::erase(text, '\r');
+        return text;
+    }
+
     // Opens the netlist as a text circuit; `prepare` sets up its document before the run.
     template <class Prepare>
     WindowRecord* RunTransient(const char* netlist, Prepare prepare)
     {
-        const std::string path = (dir_ / "rc.cir").string();
-        std::ofstream(path, std::ios::binary) << netlist;
         std::ofstream(dir_ / "NOM.LIB") << "* no models\n";
-        EXPECT_EQ(LoadCircuitFile(nullptr, path, kFileKindTextCircuit, kLoadDefaults, circuit_), 0);
+        circuit_ = OpenTextCircuit("rc.cir", netlist);
         if (!circuit_) return nullptr;
-        PumpFrameMessages();
         prepare(*circuit_->document);
         EXPECT_EQ(RunAnalysisCommand(circuit_, kAnalysisTransient), 0);
         EXPECT_EQ(RunAnalysisTimed(kAnalysisTransient), 0);
         PumpFrameMessages();
-        for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
+        ExpectNoMessages();
         return RunControl().analysisWindow;
     }
 
@@ -99,16 +140,26 @@
         const double spanX = high[kWaveformX] - low[kWaveformX];
         const double spanY = high[kWaveformY] - low[kWaveformY];
         ASSERT_GT(spanX, 0.0);
-
-        EXPECT_EQ(Route(cmd::kCtrlRight), 0);  // Ctrl+Right: later times by a tenth of the span
-        EXPECT_NEAR(c.axisLow[kWaveformX], low[kWaveformX] + spanX / 10, spanX * 1e-9);
-        EXPECT_NEAR(c.axisHigh[kWaveformX], high[kWaveformX] + spanX / 10, spanX * 1e-9);
-        EXPECT_EQ(Route(cmd::kCtrlDown), 0);  // up: higher values
-        EXPECT_NEAR(c.axisLow[kWaveformY], low[kWaveformY] + spanY / 10, spanY * 1e-9);
-        EXPECT_EQ(Route(cmd::kCtrlUp), 0);
-        EXPECT_EQ(Route(cmd::kCtrlLeft), 0);
-        EXPECT_NEAR(c.axisLow[kWaveformX], low[kWaveformX], spanX * 1e-9);
-        EXPECT_NEAR(c.axisLow[kWaveformY], low[kWaveformY], spanY * 1e-9);
+        ASSERT_GT(spanY, 0.0);
+
+        // One key, then both ends of both axes: `right` and `up` count the steps, each a tenth of
+        // the span, by which the ranges then stand off from where they started.
+        const auto expectStep = [&](int id, int right, int up) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", up " + std::to_string(up));
+            EXPECT_EQ(Route(id), 0);
+            EXPECT_NEAR(c.axisLow[kWaveformX], low[kWaveformX] + right * spanX / 10, spanX * 1e-9);
+            EXPECT_NEAR(c.axisHigh[kWaveformX], high[kWaveformX] + right * spanX / 10, spanX * 1e-9);
+            EXPECT_NEAR(c.axisLow[kWaveformY], low[kWaveformY] + up * spanY / 10, spanY * 1e-9);
+            EXPECT_NEAR(c.axisHigh[kWaveformY], high[kWaveformY] + up * spanY / 10, spanY * 1e-9);
+        };
+        expectStep(cmd::kCtrlRight, 1, 0);  // Ctrl+Right: later times
+        expectStep(cmd::kCtrlDown, 1, 1);   // Ctrl+Down: higher values
+        expectStep(cmd::kCtrlRight, 2, 1);  // a second step is as long as the first
+        expectStep(cmd::kCtrlDown, 2, 2);
+        expectStep(cmd::kCtrlUp, 2, 1);
+        expectStep(cmd::kCtrlLeft, 1, 1);
+        expectStep(cmd::kCtrlUp, 1, 0);
+        expectStep(cmd::kCtrlLeft, 0, 0);
 
         // Ctrl+Home puts back the ranges the run started with, whatever was done since.
         Route(cmd::kZoomIn);
@@ -168,7 +219,11 @@
     EXPECT_EQ(Route(cmd::kPerformanceWindowEntryFirst), 0);
     ASSERT_NE(node->window, nullptr);
     EXPECT_EQ(node->window->kind, kWindowPerformance);
+    // The keys act on the window in front; the analysis window behind it keeps its ranges.
+    const CurveRecord& source = *analysis->plot->curves[0];
+    const std::array<double, 2> sourceLow = source.axisLow, sourceHigh = source.axisHigh;
     CheckPlotKeys(node->window);
+    ExpectRanges(source, sourceLow, sourceHigh);
 
     // A window whose function measures nothing keeps the scales it shows.
     PerformanceWindowRecord* empty = AppendPerformanceWindow(*circuit_->document, kAnalysisTransient);
@@ -228,15 +283,18 @@
 
     // The second entry opens its window with the values of the five runs.
     EXPECT_EQ(Route(17372), 0);
-    const MonteCarloWindowRecord* second = nullptr;
-    int n = 0;
+    std::vector<const MonteCarloWindowRecord*> records;
     for (MonteCarloWindowRecord& record :
          ListRecords<MonteCarloWindowRecord>(circuit_->document->monteCarloWindows[kAnalysisTransient]))
-        if (n++ == 1) second = &record;
-    ASSERT_NE(second, nullptr);
+        records.push_back(&record);
+    ASSERT_EQ(records.size(), 2u);
+    const MonteCarloWindowRecord* first = records[0];
+    const MonteCarloWindowRecord* second = records[1];
+    EXPECT_EQ(first->windowRecord, nullptr);
     ASSERT_NE(second->windowRecord, nullptr);
     EXPECT_EQ(GetActiveChildRecord(), second->windowRecord);
     ASSERT_EQ(second->values.size(), 5u);
+    EXPECT_EQ(second->valueRuns, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_NE(second->values[0], second->values[1]);
     open();
     EXPECT_NE(win::GetMenuState(popup, 17372, win::MF_BYCOMMAND) & win::MF_CHECKED, 0u);
@@ -260,12 +318,34 @@
     EXPECT_EQ(win::GetMenuState(popup, 17372, win::MF_BYCOMMAND) & win::MF_GRAYED, 0u);
     // An entry past the functions does nothing.
     EXPECT_EQ(Route(cmd::kMonteCarloFunctionLast), 0);
+    EXPECT_EQ(GetActiveChildRecord(), second->windowRecord);
+
+    // The first entry opens a window of its own: the same measure of the same five runs.
+    EXPECT_EQ(Route(cmd::kMonteCarloFunctionFirst), 0);
+    ASSERT_NE(first->windowRecord, nullptr);
+    EXPECT_NE(first->windowRecord, second->windowRecord);
+    EXPECT_EQ(GetActiveChildRecord(), first->windowRecord);
+    EXPECT_EQ(first->values, second->values);
+    EXPECT_EQ(first->valueRuns, second->valueRuns);
+    open();
+    EXPECT_NE(win::GetMenuState(popup, cmd::kMonteCarloFunctionFirst, win::MF_BYCOMMAND) & win::MF_CHECKED, 0u);
+
+    // A function made later is listed after the others the next time the popup opens.
+    MonteCarloWindowRecord* third = AppendMonteCarloWindow(*circuit_->document, kAnalysisTransient);
+    ASSERT_NE(third, nullptr);
+    third->function = second->function;
+    third->intervals = kNewHistogramIntervals;
+    third->view.title = "Made later";
+    third->view.autoTitle = 0;
+    open();
+    ASSERT_EQ(win::GetMenuItemCount(popup), items + 4);
+    EXPECT_EQ(win::GetMenuItemID(popup, items + 3), 17373u);
+    EXPECT_EQ(win::GetMenuString(popup, 17373, win::MF_BYCOMMAND), "Made later");
 }
 
 TEST_F(PlotAndModelCommands, AddModelStatementsWritesTheLibraryModelsOfThePartsIntoTheSchematic)
 {
-    std::filesystem::copy_file(std::filesystem::path(KQ5_SOURCE_DIR) / "data" / "NOM.LIB", dir_ / "NOM.LIB",
-                               std::filesystem::copy_options::overwrite_existing);
+    InstallModelLibrary();
     WindowRecord* schematic = GetActiveChildRecord();
     ASSERT_NE(schematic, nullptr);
     ASSERT_EQ(schematic->kind, kWindowSchematic);
@@ -291,7 +371,7 @@
 
     win::ClearMessageBoxLog();
     EXPECT_EQ(Route(cmd::kAddModelStatements), 0);
-    for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
+    ExpectNoMessages();
     const std::string text = CopyTextAreaText(schematic).value_or("");
     const std::size_t diode = text.find("\r\n.MODEL 1N4148 D (IS=2.682N");
     const std::size_t npn = text.find("\r\n.MODEL 2N2222A NPN (IS=14.34F");
@@ -300,7 +380,7 @@
     EXPECT_EQ(text.find(".MODEL 1N4148", diode + 3), std::string::npos) << text;
     EXPECT_EQ(text.rfind("* bias of a transistor\r\n", 0), 0u);
     // Each statement follows a line naming the library it came from.
-    const std::string source = "*** " + (dir_ / "NOM.LIB").string() + "\r\n";
+    const std::string source = LibraryLine() + "\r\n";
     EXPECT_EQ(text.rfind(source, diode + 2), diode + 2 - source.size()) << text;
     EXPECT_EQ(text.rfind(source, npn + 2), npn + 2 - source.size()) << text;
     EXPECT_NE(schematic->modified, 0);
@@ -308,26 +388,58 @@
     // The models now stand in the schematic's own text: a second command adds nothing.
     EXPECT_EQ(Route(cmd::kAddModelStatements), 0);
     EXPECT_EQ(CopyTextAreaText(schematic).value_or(""), text);
-    for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
+    ExpectNoMessages();
+}
+
+TEST_F(PlotAndModelCommands, AddModelStatementsWritesTheModelOfAPartPlacedLater)
+{
+    InstallModelLibrary();
+    WindowRecord* schematic = GetActiveChildRecord();
+    ASSERT_NE(schematic, nullptr);
+    SchematicItem* battery = Place(schematic, "Battery", 10, 10, "V1", "5");
+    Ground(schematic, battery, 1);
+    SchematicItem* r1 = Place(schematic, "Resistor", 30, 10, "R1", "10K");
+    Wire(schematic, battery, 0, r1, 0);
+    SchematicItem* d1 = Place(schematic, "Diode", 50, 30, "D1", nullptr);
+    SetAttribute(schematic, d1, kAttrModel, "1N4148");
+    Wire(schematic, r1, 1, d1, 0);
+    Ground(schematic, d1, 1);
+    SetTextAreaText(schematic, "* a part at a time\r\n");
+
+    win::ClearMessageBoxLog();
+    EXPECT_EQ(Route(cmd::kAddModelStatements), 0);
+    std::string text = CopyTextAreaText(schematic).value_or("");
+    EXPECT_EQ(CountOf(text, ".MODEL 1N4148 D ("), 1) << text;
+    EXPECT_EQ(CountOf(text, ".MODEL 2N2222A"), 0) << text;
+
+    // The next command writes the transistor's model and leaves the diode's as it stands.
+    SchematicItem* q1 = Place(schematic, "NPN", 80, 10, "Q1", nullptr);
+    SetAttribute(schematic, q1, kAttrModel, "2N2222A");
+    Wire(schematic, battery, 0, q1, 0);
+    Wire(schematic, r1, 1, q1, 1);
+    Ground(schematic, q1, 2);
+    MarkModified(schematic);
+    EXPECT_EQ(Route(cmd::kAddModelStatements), 0);
+    text = CopyTextAreaText(schematic).value_or("");
+    EXPECT_EQ(CountOf(text, ".MODEL 1N4148 D ("), 1) << text;
+    EXPECT_EQ(CountOf(text, ".MODEL 2N2222A NPN ("), 1) << text;
+    EXPECT_TRUE(text.starts_with("* a part at a time\r\n")) << text;
+    ExpectNoMessages();
 }
 
 TEST_F(PlotAndModelCommands, AddModelStatementsPutsATextCircuitsModelsBeforeItsEnd)
 {
-    std::filesystem::copy_file(std::filesystem::path(KQ5_SOURCE_DIR) / "data" / "NOM.LIB", dir_ / "NOM.LIB",
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string path = (dir_ / "clamp.cir").string();
-    std::ofstream(path, std::ios::binary) << "CLAMP\nV1 1 0 5\nR1 1 2 1K\nD1 2 0 1N4148\n.MODEL DLOCAL D (IS=1F)\n"
-                                             "D2 2 0 DLOCAL\n.END\n";
-    WindowRecord* circuit = nullptr;
-    ASSERT_EQ(LoadCircuitFile(nullptr, path, kFileKindTextCircuit, kLoadDefaults, circuit), 0);
-    PumpFrameMessages();
+    InstallModelLibrary();
+    WindowRecord* circuit = OpenTextCircuit("clamp.cir",
+                                            "CLAMP\nV1 1 0 5\nR1 1 2 1K\nD1 2 0 1N4148\n.MODEL DLOCAL D (IS=1F)\n"
+                                            "D2 2 0 DLOCAL\n.END\n");
+    ASSERT_NE(circuit, nullptr);
     ASSERT_EQ(GetActiveChildRecord(), circuit);
     EXPECT_EQ(Route(cmd::kAddModelStatements), 0);
-    for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
+    ExpectNoMessages();
     // Only the library's model is written; the circuit's own stays where it is.
-    std::string text = CopyTextAreaText(circuit).value_or("");
-    std::erase(text, '\r');
-    const std::string block = "*** " + (dir_ / "NOM.LIB").string() + "\n.MODEL 1N4148 D (";
+    const std::string text = PlainText(circuit);
+    const std::string block = LibraryLine() + "\n.MODEL 1N4148 D (";
     const std::size_t at = text.find(block);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find(".MODEL DLOCAL"), text.rfind(".MODEL DLOCAL"));
@@ -341,6 +453,48 @@
     EXPECT_EQ(Route(cmd::kAddModelStatements), 0);
     Analysis().analysisKind = kAnalysisNone;
     EXPECT_EQ(CopyTextAreaText(circuit).value_or(""), before);
+
+    // Nor does it add anything now that the model stands in the circuit's own text.
+    EXPECT_EQ(Route(cmd::kAddModelStatements), 0);
+    EXPECT_EQ(CopyTextAreaText(circuit).value_or(""), before);
+    ExpectNoMessages();
+}
+
+TEST_F(PlotAndModelCommands, AddModelStatementsWritesEachModelOfATextCircuitOnce)
+{
+    InstallModelLibrary();
+    // Two diodes share a model, and a line stands after the end.
+    const std::string parts = "TWO MODELS\nV1 1 0 5\nR1 1 2 1K\nR2 1 3 1K\nD1 2 0 1N4148\nD2 3 0 1N4148\n"
+                              "Q1 1 2 0 2N2222A\n";
+    const std::string tail = ".END\n* kept after the end\n";
+    WindowRecord* circuit = OpenTextCircuit("two.cir", parts + tail);
+    ASSERT_NE(circuit, nullptr);
+    ASSERT_EQ(GetActiveChildRecord(), circuit);
+    EXPECT_EQ(Route(cmd::kAddModelStatements), 0);
+    ExpectNoMessages();
+
+    const std::string text = PlainText(circuit);
+    EXPECT_EQ(CountOf(text, LibraryLine() + "\n.MODEL 1N4148 D ("), 1) << text;
+    EXPECT_EQ(CountOf(text, LibraryLine() + "\n.MODEL 2N2222A NPN ("), 1) << text;
+    EXPECT_EQ(CountOf(text, ".MODEL 1N4148"), 1) << text;
+    EXPECT_EQ(CountOf(text, ".MODEL 2N2222A"), 1) << text;
+    // The circuit's own lines stand around the statements as they were.
+    EXPECT_TRUE(text.starts_with(parts)) << text;
+    EXPECT_TRUE(text.ends_with("\n" + tail)) << text;
+}
+
+TEST_F(PlotAndModelCommands, AddModelStatementsLeavesACircuitsOwnVersionOfALibraryModel)
+{
+    InstallModelLibrary();
+    WindowRecord* circuit = OpenTextCircuit("own.cir", "OWN MODEL\nV1 1 0 5\nR1 1 2 1K\nD1 2 0 1N4148\n"
+                                                       ".MODEL 1N4148 D (IS=1F)\n.END\n");
+    ASSERT_NE(circuit, nullptr);
+    ASSERT_EQ(GetActiveChildRecord(), circuit);
+    const std::string before = CopyTextAreaText(circuit).value_or("");
+    ASSERT_EQ(CountOf(before, ".MODEL 1N4148 D (IS=1F)"), 1) << before;
+    EXPECT_EQ(Route(cmd::kAddModelStatements), 0);
+    EXPECT_EQ(CopyTextAreaText(circuit).value_or(""), before);
+    ExpectNoMessages();
 }
 
 }  // namespace
